Preparing the short records for the conversion benchmarks does much more work than the conversions need. For every record and each of the two target codes it sets up a whole new character conversion and a freshly zeroed output buffer, and the finished record sets are then copied once more before they are kept. This start-up cost is paid in every run of the program that uses these records, even a filtered one. Make the preparation cheaper. The bytes of each record must stay exactly the same in all three codes, and so must the long sample texts.

The expensive part of the preparation is the loop in shortRecords that calls throughIconv twice for each Shift-JIS record, once for EUC-JP and once for UTF-16BE. Each call runs iconv_open, converts one record and runs iconv_close. Opening a descriptor means looking up the conversion by its two names and setting up its steps, which is probably far more work than converting a record of 80 to 200 bytes. The conversion pair is the same on every pass, so all openings after the first two are waste.

There are two smaller costs around it. throughIconv allocates a string of four times the source length, fills it with zeros and shrinks it with resize. At the end of shortRecords, the return statement builds the std::array from the named vectors sjis, euc and ucs2, which copies each vector and each string in it, and the sources are destroyed right afterwards.

The result is a function-local static, so this work happens once per process. The gain is therefore in start-up time, and I do not expect the reported rates to improve. What I must avoid is disturbing them: the strings built here are what the record benchmarks read, so their contents must not change, and their layout in memory should not get worse.

I replace throughIconv with a small class, TextConverter, that opens its descriptor in the constructor, closes it in the destructor and converts any number of texts in between. Handing an iconv_t into throughIconv would also save the openings, but each caller would then have to open and close it, and the output buffer would still be made anew for each record. With the class, the descriptor and the buffer have the same lifetime. Copying is deleted, because two objects closing one descriptor would be an error.

A shared descriptor could carry conversion state from one record into the next, which a new descriptor cannot do. CP932, EUC-JP and UTF-16BE have no shift state as used here, but convert still makes the iconv call without input first, which returns the descriptor to its initial state. If a text stopped at a bad sequence, the result would be the part converted so far, as today, and the next text would start clean. A refused iconv_open also behaves as before with glibc: iconv fails on the -1 descriptor, outLeft stays untouched and the result is empty.

The buffer only grows. A record of 80 bytes needs 320 bytes of room, a following one of 118 bytes raises that to 472, and a third of 107 bytes reuses the 472 without allocating or zeroing any new room. Today each of these conversions allocates and clears its own buffer, of 320, 472 and 428 bytes. Because the room can now exceed four times the text, the result length has to be computed from the size of the buffer and not from the text. For the four ASCII bytes "ab1 " into UTF-16BE, the present code starts with 16 bytes, has 8 left and returns 8. The new code returns the same 8 bytes, whether the buffer holds 16 or 472.

Returning a new string cut to the written length matters for more than tidiness. The string that throughIconv returns keeps the capacity of its oversized buffer, and today the copy into the array happens to trim it. If I only moved the vectors, the kept EUC and UCS-2 records would each hold about three to four times the memory they need and lie further apart. With convert returning strings of the right size, the vectors can be moved without that side effect, so std::move replaces the three deep copies and the file includes utility for it.

For the same reason I convert all records to EUC first and then all to UCS-2, instead of alternating between them. The array copy allocates the strings of one code after another today. Two separate loops keep that order of allocation, while a single loop with moves would interleave the two codes. Each record is still converted by itself, so record n holds the same characters in all three codes.

The vector sizes are known or bounded, so I reserve them. euc and ucs2 get exactly as many entries as sjis. For sjis, the target lengths are at least 80 and only the last record takes what is left, so text.size() / 80 + 1 is an upper limit on the count. recordText also uses throughIconv, for the two long texts. There the class serves as a temporary that lives for one conversion, so those texts still cost one opening each and come out identical.

A check should compare the strings of all three codes with those that a fresh descriptor per record produces, including the last, shorter record, and should do the same for the long texts. It is also worth converting a long text and then a short one with the same object, since that is the case where a length computed from the wrong size would show. The rates of the record benchmarks should stay within their usual noise, which still has to be measured.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_conversion.h"
@@ -189,21 +190,34 @@
   return text;
 }
 
-std::string throughIconv(const std::string& text, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  // Four times the source is ample: the widest growth among the conversions used here is one ASCII
-  // byte becoming two bytes of UTF-16.
-  std::string out(text.size() * 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  char* o = out.data();
-  size_t inLeft = text.size(), outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  // iconv lowers outLeft by what it wrote, so the difference is the result's length. Four ASCII
-  // bytes into UTF-16BE start with 16 bytes of room, leave 8 and give 8.
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// Prepares the sample texts with iconv. The descriptor and the output room serve any number of
+// texts, since opening a descriptor costs far more than converting a short record.
+class TextConverter {
+ public:
+  TextConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~TextConverter() { iconv_close(cd_); }
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
+
+  std::string convert(const std::string& text) {
+    // Four times the source is ample: the widest growth among the conversions used here is one
+    // ASCII byte becoming two bytes of UTF-16. The room only grows, so it may be larger than that.
+    if (room_.size() < text.size() * 4) room_.resize(text.size() * 4);
+    char* in = const_cast<char*>(text.data());
+    char* o = room_.data();
+    size_t inLeft = text.size(), outLeft = room_.size();
+    // Back to the initial state, so that no text depends on the one before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, &in, &inLeft, &o, &outLeft);
+    // iconv lowers outLeft by what it wrote, so the difference is the result's length. The result
+    // is a string of its own size, without the spare room.
+    return std::string(room_.data(), room_.size() - outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string room_;
+};
 
 // The code-conversion front end's EUC routine: glibc's iconv into UCS-2BE.
 LONG eucRoutine(void* descriptor, const BYTE** in, DWORD* inLeft, BYTE** out, DWORD* outLeft) {
@@ -232,8 +246,8 @@
 const Record kRecords[] = {{"Shift-JIS", 1, "CP932"}, {"EUC", 2, "EUC-JP"}, {"UCS-2", 16, "UTF-16BE"}};
 
 const std::string& recordText(int i) {
-  static const std::string texts[3] = {shiftJis(), throughIconv(shiftJis(), "EUC-JP", "CP932"),
-                                       throughIconv(shiftJis(), "UTF-16BE", "CP932")};
+  static const std::string texts[3] = {shiftJis(), TextConverter("EUC-JP", "CP932").convert(shiftJis()),
+                                       TextConverter("UTF-16BE", "CP932").convert(shiftJis())};
   return texts[i];
 }
 
@@ -328,6 +342,8 @@
   static const std::array<std::vector<std::string>, 3> records = [] {
     std::vector<std::string> sjis;
     const std::string& text = shiftJis();
+    // Every record but the last has at least 80 bytes.
+    sjis.reserve(text.size() / 80 + 1);
     for (size_t at = 0, n = 0; at < text.size(); ++n) {
       // The target lengths run 80, 117, 154, 191, 107 and so on, staying between 80 and 200; the
       // last record takes what is left.
@@ -342,13 +358,14 @@
       at = cut;
     }
     std::vector<std::string> euc, ucs2;
-    for (const std::string& r : sjis) {
-      // Each record is converted by itself, so record n holds the same characters in all three
-      // codes.
-      euc.push_back(throughIconv(r, "EUC-JP", "CP932"));
-      ucs2.push_back(throughIconv(r, "UTF-16BE", "CP932"));
-    }
-    return std::array<std::vector<std::string>, 3>{sjis, euc, ucs2};
+    euc.reserve(sjis.size());
+    ucs2.reserve(sjis.size());
+    TextConverter toEuc("EUC-JP", "CP932"), toUcs2("UTF-16BE", "CP932");
+    // Each record is converted by itself, so record n holds the same characters in all three
+    // codes. One code is finished before the next, so that its records are allocated in a row.
+    for (const std::string& r : sjis) euc.push_back(toEuc.convert(r));
+    for (const std::string& r : sjis) ucs2.push_back(toUcs2.convert(r));
+    return std::array<std::vector<std::string>, 3>{std::move(sjis), std::move(euc), std::move(ucs2)};
   }();
   return records[i];
 }
